Formatting a hotel record allocates several short-lived byte arrays for its zero-padded numbers, and the line itself grows piece by piece. Make this cheaper, because it is repeated for every order line charged to the hotel. The bytes produced must stay identical.

`zeroPadded` builds its result in stages. `QByteArray::number` creates one array, `rightJustified` creates a second whenever the number is shorter than `digits`, and a negative value needs a third for the `'-'` in front. `FormatRecord` calls it for the sale number, the three parts of the date, the customer, the joined table and the article. The date parts are also joined into an intermediate array before they reach `line`. `line` itself starts empty, so it probably reallocates several times on its way to the 76 bytes that the comment gives. Closing a table appends a list of such records, so this work is repeated for each of them.

The final length of a padded number is known once its digits are counted: the larger of `digits` and that count, plus one for a sign. I can therefore create a single array of that size filled with `'0'`, put the sign in its first byte and write the digits from the right. In `FormatRecord` I reserve 76 bytes first and append the day, month and year separately, so they go straight into the reserved space. I considered passing the output array into `zeroPadded`, which would save the remaining allocation too. However, that would turn every use of it from an expression into a statement, and I prefer to keep the signature and the way the record reads.

The results stay the same. For 37 in 4 digits, the present code makes `"37"` and then `"0037"`; the new code counts two digits, creates `"0000"` and overwrites the last two bytes. For -5 in 4 digits, it goes through `"5"`, `"0005"` and `"-0005"` today, and afterwards fills one five-byte array. A number wider than its field, such as 12345 in 4 digits, is still not cut. Zero needs care: the count starts at 1, so it gives one `'0'` even when `digits` is 0, as `QByteArray::number` does.

The reservation is only a starting capacity. A record that exceeds 76 bytes because of a long or negative number still grows as needed. No caller has to change. Tests should pin exact bytes for a padded number, a negative one, one wider than its field and zero, along with a complete record. I have not measured the gain; the argument rests on the number of allocations.

@@ -26,8 +26,19 @@
 QByteArray zeroPadded(qint64 value, int digits)
 {
     // The sign comes on top of the digits: -5 in 4 digits gives "-0005", one byte wider.
-    const QByteArray d = QByteArray::number(value < 0 ? -value : value).rightJustified(digits, '0');
-    return value < 0 ? '-' + d : d;
+    const int sign = value < 0 ? 1 : 0;
+    const qint64 magnitude = value < 0 ? -value : value;
+    int count = 1; // zero is written with one digit too
+    for (qint64 rest = magnitude; rest >= 10; rest /= 10)
+        ++count;
+    // One array of the final size, full of zeros; the digits overwrite it from the right.
+    QByteArray text(sign + qMax(digits, count), '0');
+    if (sign)
+        text[0] = '-';
+    char *p = text.data() + text.size();
+    for (qint64 rest = magnitude; rest != 0; rest /= 10)
+        *--p = char('0' + rest % 10);
+    return text;
 }
 
 // |value| in cents, rounded half away from zero on its decimal reading (15
@@ -109,9 +120,11 @@
     // 76 bytes with the line end while every number fits its width; a longer or negative one is
     // not cut and shifts what follows.
     QByteArray line;
+    line.reserve(76);
     line += zeroPadded(r.saleNumber, 4);
-    line += zeroPadded(r.date.day(), 2) + zeroPadded(r.date.month(), 2)
-        + zeroPadded(r.date.year(), 4);
+    line += zeroPadded(r.date.day(), 2);
+    line += zeroPadded(r.date.month(), 2);
+    line += zeroPadded(r.date.year(), 4);
     line += zeroPadded(r.customer, 4);
     line += zeroPadded(r.joinedTable, 4);
     line += zeroPadded(r.article, 4);
